After a failed update check, the updater schedules a background retry 30 or 180 seconds later. If another check completes during that wait and nothing fails afterwards, the retry still contacts the feed, although the question it was meant to settle has been answered. Such a retry should start no check, and the log should say why. The limit on the number of retries is also a literal that has to be changed by hand together with the list of delays; it should follow from that list. Retries that no completed check has overtaken should behave as they do today.

The retry sequence is driven by one integer, `retryIndex_`. When a check aborts, `didAbort` posts to the main thread and calls `scheduleRetryAfterFailure`, which picks a delay from `retryDelays`, increments the index and hands a task to `scheduler_.after`. When a check completes, `didFindValidUpdate` and `didNotFindUpdate` each post a task that sets the index back to 0. That reset affects only the next failure. It does nothing about a retry that is already waiting in the scheduler.

When its delay ends, the waiting task asks two questions: whether the updater and its framework still exist, and whether `canCheckForUpdates()` returns true. The second question catches a check that is running at that moment, but not one that began and finished during the delay. In that case the framework is idle again, so the task logs "执行补查" and calls `checkForUpdatesInBackground()` for a question that already has an answer.

A simple example is a failure at second 0 followed by a manual check that completes at second 10. The failure leaves `retryIndex_` at 1 and schedules a retry for second 30, and the completed check sets the index to 0. Under the present lines the task at second 30 finds an idle framework and checks the feed again. Under the new lines the task remembers that the index was 1 when it was scheduled, sees 0 now, logs "补查取消：其间已有检查完成" and returns.

The second example has two failures before the first retry comes due, for instance when the user runs a manual check during the wait and it fails as well. The first task is scheduled with the index at 1 and the second with the index at 2. The first task finds 2, which is not lower than 1, so it runs as it does today. If its check completes, the index drops to 0, and the second task then finds 0 where it expects at least 2 and is cancelled. Today that second task would start another check.

The comparison has to be "lower than" and not "different from". Further failures raise the index, and a test for inequality would cancel the first retry as soon as a second failure arrived. The user would then wait for the 180-second delay when a retry was due much sooner. Of the two ways the index moves, only a completed check lowers it, so a lower value is exactly the sign I need. The value has to be read after the increment, because the index before the increment is 0 for the first retry and nothing could ever be lower than that.

There is one sequence that the index alone cannot tell apart. If a check completes and a new one then fails before the old retry comes due, the index is back at 1 and the old retry runs. I accept this, because the most recent check did fail and a retry is wanted in that state; the old task merely comes earlier than the new one. If its check completes, the newer task is cancelled by the same comparison. Telling the two apart would take a sequence number stored in the class, which means a new member in the header, and I do not think the gain justifies that.

Another way to cancel waiting tasks would be to replace `self_` with a fresh shared pointer on completion, since every task holds it weakly. I reject that. The delegate's callbacks may come on any thread and read `self_` to build their weak pointers, so assigning to it on the main thread would be a data race. It would also drop an abort that has been posted but not yet handled. The integer is read and written in tasks that the scheduler runs on the main thread, so comparing it there needs no synchronisation.

The cancelled case needs its own log line. The existing "补查跳过：更新器正忙" says that the framework is busy, which would be false here. Staying silent would leave a line promising a retry in so many seconds with nothing after it. I test for the completed check before I ask whether the framework is busy, because a retry that is no longer needed should be reported as such even if another check happens to be running.

The limit in `scheduleRetryAfterFailure` is the other weak point in this sequence. The condition is `retryIndex_ > 1`, and the comment above it tells the reader to change the literal together with the two entries of `retryDelays`. If somebody adds a third delay and forgets the condition, that delay is never used. If somebody removes one, index 1 passes the condition and reads past the end of the array. Comparing with `retryDelays.size()` removes that dependency. For the present two entries the result is the same: indexes 0 and 1 pass, and index 2 logs "补查次数已用尽，等待下一个检查周期" and returns.

All four tasks start by locking a weak pointer and dereferencing twice to reach the updater. Since I am changing the retry task and what the reset means, I would rather have that step in one place. A small function template, `whileAlive`, takes `self_` and an action, and returns a task that passes the updater to the action or does nothing once the updater is gone. The lambdas passed to it are still written inside member functions, so they may use `retryIndex_`, `framework_` and `log`, and the header needs no new declaration.

The comment about object lifetime moves to that template, because it holds for every task built there. Locking the weak pointer keeps the stored pointer alive and not the updater itself, so the updater must still be destroyed on the main thread. The shared step does not change this condition, and the comment should not suggest that it does.

A small window remains between a completion callback and the reset that it posts. If the retry task runs on the main thread in that window, it still sees the old index and goes on to ask `canCheckForUpdates()`, as it does now. The worst outcome is one redundant check, which is what happens today anyway. Closing the window would mean changing `retryIndex_` directly from the callback's thread, and that would cost far more than an extra check.

For callers the effect is small. The feed framework reports aborts and completions through the same delegate methods, and the signatures of those methods stay as they are. The visible differences are one background check fewer in the overtaken case and one new log line there. A retry that finds the framework busy still writes the same line and has still used up its delay.

A test should abort once, report that no update was found, run the delayed task, and expect no background check and the new log line. The same test should hold for a found update, since both callbacks reset the index. A second test should abort twice, run the first delayed task and expect a background check, which pins the direction of the comparison. It can then report a completed check, run the second task and expect no further check. A third should count the scheduled delays against `SoftwareUpdater::retryDelays` and expect that the next abort schedules nothing, so that the limit and the list cannot drift apart.

@@ -2,8 +2,8 @@
  * Runs an update framework obtained from a factory and acts as its delegate. Callbacks log where
  * they arrive, but changes to `retryIndex_` are posted to the main thread. An aborted check leads
  * to a delayed background check, whose own failure comes back through `didAbort` and uses the next
- * delay; a completed check resets the sequence. `start` must come before any manual check can go
- * through.
+ * delay. A completed check resets the sequence, and a retry that comes due while the sequence is
+ * still reset starts no check. `start` must come before any manual check can go through.
  */
 #include "VelmoraCore/Interface/SoftwareUpdater.hpp"
 
@@ -12,6 +12,18 @@
 namespace velmora {
 
 namespace {
+
+// Wraps `action` as a task for the scheduler. The task holds `self` weakly and passes the updater
+// to `action`, or does nothing once the updater is gone. Locking keeps only the stored pointer
+// alive, not the updater, so the updater must be destroyed on the main thread, where these tasks
+// run.
+template <typename Action>
+std::function<void()> whileAlive(const std::shared_ptr<SoftwareUpdater*>& self, Action action) {
+    return [weak = std::weak_ptr(self), action = std::move(action)] {
+        if (const auto alive = weak.lock())
+            action(**alive);
+    };
+}
 
 std::string wholeSeconds(double seconds) {
     return std::to_string(static_cast<long long>(seconds));
@@ -83,28 +95,25 @@
 
 void SoftwareUpdater::didFindValidUpdate(const FoundUpdate& update) {
     log("发现更新 " + update.displayVersion + "（build " + update.version + "）");
-    // Locking keeps only the stored pointer alive, not the updater, so the updater must be
-    // destroyed on the main thread, where these tasks run.
-    scheduler_.onMain([weak = std::weak_ptr(self_)] {
-        if (const auto self = weak.lock())
-            (*self)->retryIndex_ = 0;
-    });
+    // The reset does two things: the next failure starts with the first delay again, and a retry
+    // still waiting out its delay can tell from the lower index that a check has completed.
+    scheduler_.onMain(whileAlive(self_, [](SoftwareUpdater& updater) {
+        updater.retryIndex_ = 0;
+    }));
 }
 
 void SoftwareUpdater::didNotFindUpdate() {
     log("检查完成：已是最新版本");
-    scheduler_.onMain([weak = std::weak_ptr(self_)] {
-        if (const auto self = weak.lock())
-            (*self)->retryIndex_ = 0;
-    });
+    scheduler_.onMain(whileAlive(self_, [](SoftwareUpdater& updater) {
+        updater.retryIndex_ = 0;
+    }));
 }
 
 void SoftwareUpdater::didAbort(const UpdateError& error) {
     log("检查失败：" + describe(error, 0));
-    scheduler_.onMain([weak = std::weak_ptr(self_)] {
-        if (const auto self = weak.lock())
-            (*self)->scheduleRetryAfterFailure();
-    });
+    scheduler_.onMain(whileAlive(self_, [](SoftwareUpdater& updater) {
+        updater.scheduleRetryAfterFailure();
+    }));
 }
 
 void SoftwareUpdater::willScheduleCheck(double seconds) {
@@ -112,29 +121,35 @@
 }
 
 void SoftwareUpdater::scheduleRetryAfterFailure() {
-    // The bound goes with the two entries of `retryDelays`: index 0 waits 30 s, index 1 waits 180
-    // s, and index 2 stops here until a completed check resets it. Change both together.
-    if (retryIndex_ > 1) {
+    // Each entry of `retryDelays` allows one retry. An index past the last entry stops here until
+    // a completed check resets it.
+    if (static_cast<std::size_t>(retryIndex_) >= retryDelays.size()) {
         log("补查次数已用尽，等待下一个检查周期");
         return;
     }
     const double delay = retryDelays[static_cast<std::size_t>(retryIndex_)];
     ++retryIndex_;
     log("将在 " + wholeSeconds(delay) + " 秒后补查");
-    scheduler_.after(delay, [weak = std::weak_ptr(self_)] {
-        const auto self = weak.lock();
-        if (!self || !(*self)->framework_)
+    // Read after the increment, so that a reset to 0 is lower even for the first retry.
+    const int indexWhenScheduled = retryIndex_;
+    scheduler_.after(delay, whileAlive(self_, [indexWhenScheduled](SoftwareUpdater& updater) {
+        if (!updater.framework_)
             return;
-        SoftwareUpdater& updater = **self;
+        // Only a completed check lowers the index. Further failures raise it, and a retry that was
+        // already waiting then still runs.
+        if (updater.retryIndex_ < indexWhenScheduled) {
+            updater.log("补查取消：其间已有检查完成");
+            return;
+        }
         // Asked again now because another check may have begun during the delay. A skipped retry
         // has still used up its delay.
-        if (updater.framework_->canCheckForUpdates()) {
-            updater.log("执行补查");
-            updater.framework_->checkForUpdatesInBackground();
-        } else {
+        if (!updater.framework_->canCheckForUpdates()) {
             updater.log("补查跳过：更新器正忙");
+            return;
         }
-    });
+        updater.log("执行补查");
+        updater.framework_->checkForUpdatesInBackground();
+    }));
 }
 
 }  // namespace velmora
